The symbol loop in `inflateCodes` is hard to follow because it spells out the whole decoding of a match inline. The base-plus-extra-bits expression appears once for the length and again for the distance, and the steps that fail a read on invalid data are repeated at each check. A reader has to compare these near-copies to see that they agree.

Please make the loop read as one step per kind of symbol, with each of these rules stated in one place. Decoded bytes, return values, `lastError` and the order of the checks must stay as they are.

The loop in `inflateCodes` decodes a literal/length entry, rejects invalid or overrun input, handles a literal or the end of the block, and otherwise treats the entry as a length. From there it carries on inline: length extra bits, distance code, distance extra bits, overrun check, history check and source position. All of that sits at the same level as the short literal case, so the outline of the loop gets lost.

Two things are written more than once. The sum of `entryValue(e)` and `readBits(s, ...)` over `entryExtraBits(e)`, with its casts, appears for `s.copyLength` and again for `distance`. Setting `s.lastError = ERR_BAD_DATA` and returning -1 appears four times: for absent `litTables`, for an invalid literal/length code, for an invalid distance code and for a distance that reaches too far back. None of these copies is wrong today, but any of them could drift from the others unnoticed.

I give the failure its own small function, `failBadData`, modelled on `failCutShort`, which the same code already calls. It sets `lastError` and returns -1, so a check becomes a single return statement. `inflate.h` would be the natural home next to `failCutShort`, but other decoders include that header and I want this change to stay local, so the function goes into the anonymous namespace.

The base-plus-extra-bits expression becomes `readExtended`, which takes an entry whose code is already consumed. The rest of the match moves into `readMatch`, which receives the length entry, fills `copyLength` and `copySource`, and returns 0 or a negative failure. I considered extracting only the two small helpers. That would remove the repetition but leave the match decoding in the middle of the loop, which is the larger obstacle for a reader.

The failure codes need care. A match can fail in two ways that callers tell apart: -1 for invalid data and `READ_CUT_SHORT`, which is -2, when the deflate data ends early. `readMatch` therefore returns the specific code, and the loop returns `r` unchanged whenever it is negative. Collapsing it to -1 would lose the distinction. The fixed and dynamic block decoders both take the result of `inflateCodes` as an `int32_t`, so nothing changes for them.

The order of the checks matters too. After the length's extra bits are read there is no overrun test; the distance code is decoded first, and an invalid one gives -1 even if the length has already consumed supplied zero bits. Only after the distance's extra bits does `bitsOverrun` decide on `failCutShort`. Adding a tidy-looking overrun test after the length could turn some -1 results into -2, so I keep the single test where it is. The history check stays behind it, so a truncated distance is still reported as cut short.

The far-distance case has one extra step: it calls `flushWindow` before it records the error, so that the bytes before the match reach the caller. The other invalid-data checks do not flush. That is why the flush stays in `readMatch` at that one check and does not go into `failBadData`, where it would also run for an absent table or an invalid code.

Take a length entry with base 13 and one extra bit that is 1, followed by a distance entry with base 5 and one extra bit that is 0, with `windowPos` at 100 and enough history. The present lines set `copyLength` to 14, compute a distance of 5 and set `copySource` to 95. In the new code `readExtended` returns 14 and then 5, `readMatch` sets the same two fields and returns 0, and the loop goes on to `copyMatch`. With `windowPos` at 3 and the far-distance check off, both forms take the wrapping branch and give 3 + 36864 - 5, which is 36862.

Now let `rejectFarDistances` be nonzero, with `outTotal` and `flushPos` at 0 and `windowPos` at 3, so that `memberHistory` is 3. A distance of 5 exceeds it. The present lines flush the three bytes, set `ERR_BAD_DATA` and return -1. In the new code `readMatch` does the flush, gets -1 from `failBadData`, and the loop returns it. `copySource` is left untouched in both forms.

Tests should pin down results rather than the new structure. Useful cases are a match with extra bits in both length and distance, a source that wraps past the window's end, an invalid distance code giving -1, input that ends inside the distance's extra bits giving `READ_CUT_SHORT`, and a too-far distance that still delivers the preceding bytes. The extra calls should cost little, since the helpers are local to this translation unit and the compiler can probably inline them.

@@ -16,6 +16,12 @@
 #include "inflate/window.h"
 
 namespace {
+
+// Fails the read because the data is invalid.
+int32_t failBadData(UnzipState& s) {
+  s.lastError = ERR_BAD_DATA;
+  return -1;
+}
 
 // Copies what is left of the current match, at most `room` bytes; returns the bytes copied.
 uint16_t copyMatch(UnzipState& s, uint16_t room) {
@@ -47,14 +53,36 @@
   }
 }
 
+// The length or distance of an entry whose code is consumed: its base plus its extra bits.
+uint16_t readExtended(UnzipState& s, HuffEntry e) {
+  return static_cast<uint16_t>(entryValue(e) +
+                               readBits(s, static_cast<uint16_t>(entryExtraBits(e))));
+}
+
+// Reads the rest of a match whose length code is decoded and sets copyLength and copySource:
+// 0, or -1 / READ_CUT_SHORT with lastError set.
+int32_t readMatch(UnzipState& s, HuffEntry lengthEntry) {
+  s.copyLength = readExtended(s, lengthEntry);
+  HuffEntry distEntry = decodeSymbol(s, s.distTables, s.distBits);
+  if ((distEntry & HUFF_INVALID) != 0) return failBadData(s);
+  uint16_t distance = readExtended(s, distEntry);
+  if (bitsOverrun(s)) return failCutShort(s);
+  if (s.rejectFarDistances != 0 && distance > memberHistory(s)) {
+    // Before the member's first byte: invalid data. The bytes before the match are
+    // delivered, so the read returns them and the next one the error.
+    flushWindow(s);
+    return failBadData(s);
+  }
+  s.copySource = static_cast<uint16_t>(
+      s.windowPos >= distance ? s.windowPos - distance : s.windowPos + WINDOW_SIZE - distance);
+  return 0;
+}
+
 }  // namespace
 
 int32_t inflateCodes(UnzipState& s, uint16_t count) {
   // Tables released by an earlier failure (or never built) are never looked up.
-  if (s.litTables == nullptr) {
-    s.lastError = ERR_BAD_DATA;
-    return -1;
-  }
+  if (s.litTables == nullptr) return failBadData(s);
   uint16_t produced = 0;
   while (produced < count) {
     if ((s.state & STATE_COPY_PENDING) == 0 && s.padBits == 0) {
@@ -66,10 +94,7 @@
     }
     if ((s.state & STATE_COPY_PENDING) == 0) {
       HuffEntry e = decodeSymbol(s, s.litTables, s.litBits);
-      if ((e & HUFF_INVALID) != 0) {
-        s.lastError = ERR_BAD_DATA;
-        return -1;
-      }
+      if ((e & HUFF_INVALID) != 0) return failBadData(s);
       if (bitsOverrun(s)) return failCutShort(s);
       if (entryIsLiteral(e)) {
         s.window[s.windowPos] = static_cast<uint8_t>(entryValue(e));
@@ -82,25 +107,8 @@
         s.state &= STATE_END_OF_BLOCK_MASK;
         break;
       }
-      s.copyLength = static_cast<uint16_t>(entryValue(e) +
-                                           readBits(s, static_cast<uint16_t>(entryExtraBits(e))));
-      e = decodeSymbol(s, s.distTables, s.distBits);
-      if ((e & HUFF_INVALID) != 0) {
-        s.lastError = ERR_BAD_DATA;
-        return -1;
-      }
-      auto distance = static_cast<uint16_t>(entryValue(e) +
-                                            readBits(s, static_cast<uint16_t>(entryExtraBits(e))));
-      if (bitsOverrun(s)) return failCutShort(s);
-      if (s.rejectFarDistances != 0 && distance > memberHistory(s)) {
-        // Before the member's first byte: invalid data. The bytes before the match are
-        // delivered, so the read returns them and the next one the error.
-        flushWindow(s);
-        s.lastError = ERR_BAD_DATA;
-        return -1;
-      }
-      s.copySource = static_cast<uint16_t>(
-          s.windowPos >= distance ? s.windowPos - distance : s.windowPos + WINDOW_SIZE - distance);
+      int32_t r = readMatch(s, e);
+      if (r < 0) return r;
     }
     produced =
         static_cast<uint16_t>(produced + copyMatch(s, static_cast<uint16_t>(count - produced)));
